The checks on the French wording of formats miss several edge inputs. No check describes a format with nothing set, or uses a separator other than "; ". The hanging-indent check expects the same figure twice, so mixing the two up would go unnoticed. Automatic spacing after a paragraph, exact spacing as large as a multiple one, emptied tab tables, the first and last list levels, and borders on the remaining sides are also unpinned. Cover these cases so that a wording mistake there fails a test. Existing checks stay as they are.

The two helpers, Chars and Pars, clear a format, run a small function on it and pass the result to DescribeFormat with u"; " written into the call. Every check that goes through them therefore uses that one separator. DescribeFormat takes the separator as a parameter, so a mistake in how it is used, such as assuming two characters, cannot be caught through these helpers today.

The first gap is the format that says nothing. The comment above Chars states that attributes left alone stay unset and yield no term, but a check that sets one attribute proves this only for the others. A format with no attribute set is the pure case: the answer must be an empty string, without a stray separator. NegativeTerms makes this sharper, because an unset attribute and one that is switched off must not be confused when negative wording is wanted.

I put these cases into a small test of their own, NoTerms, since they share one expected value. It also passes nullptr for both formats. Each helper already passes nullptr for the format it does not describe, so both being absent at once is the natural end of that range, and empty text is the only sensible answer. The same test sets DoubleStrike to 0 on its own and expects silence, which means an absent double strike produces no wording unless the option asks for it.

For the separator, I give both helpers a third parameter that defaults to u"; ". Existing calls compile as before and get the same text. The alternative is to call DescribeFormat directly wherever another separator is wanted, but that repeats the clearing and the nullptr argument each time, which is exactly what the helpers exist to avoid. The type is const char16_t*, because a literal of that type is what the calls already pass.

The opening comment says that the helpers put "; " between the terms, which would no longer be the whole truth, so it has to mention that a check can name another separator. The rest of that paragraph only needs to flow around the longer sentence.

The separator checks use two values. With u" / " and NoBreakSpaces, the expected text is non barré / soulignage double, where the spaces inside the terms are no-break and those around the slash are ordinary. The existing check nearby shows the same rule for the space after the semicolon. With u"\n", a bold format that is not italic must read gras, a line break, then non italique, which rules out any assumption about the length of the separator.

The hanging indent is the most misleading of the present checks. It sets FirstIndent to -360 and LeftIndent to 720, and expects 0,64 cm for both terms. The sum is 360 twips, the same as the magnitude of the first indent. Code that printed that magnitude twice by mistake would pass.

With FirstIndent at -567 and LeftIndent at 1701, the two figures separate. The first term must read 1 cm, and the left indent, described where the first line starts, is 1701 - 567 = 1134 twips, or 2 cm. Printing the first indent twice would give 1 cm and 1 cm, while ignoring the first indent would give 3 cm for the left one. Either mistake now fails. I keep the old check, because its values also exercise rounding to two decimals.

Spacing has two near misses worth pinning. The neighbouring check reads LineSpacing 360 with the multiple flag as 1,5 lines, and the one after it says that a negative value without the flag is an exact height in twentieths of a point. Using -360 without the flag gives the same magnitude as the multiple case but must read as 18 pt. This shows that the flag and the sign decide, not the size of the number.

Automatic spacing is the constant AutoParagraphSpacing, which is -20, and the present expected text has it only for the space before a paragraph. I set SpaceAfter to it and SpaceBefore to plain 20. The expected text is 1 pt before and Auto after, so a sign lost on the way would show up as a second Auto. Both values sit in the same format as the exact line spacing, because the order of these terms is already fixed by the check just above.

For tab stops, the present check has a centred stop at 1 cm and then a left one at 2 cm. I swap the kinds and expect 1 cm, 2 cm centré, so that a stop cannot borrow the kind of its neighbour or of the first entry. That check also uses the slash separator, to show that the comma between stops belongs to the term and does not follow the separator. The original table is described again with NegativeTerms, which must leave a table that has stops alone.

An emptied tab table is a further edge. TabManager documents that interning an empty table gives index 0, so a table that once held stops must read like one that never had any. It is silent by default and reads pas de taquets de tabulation with NegativeTerms. I leave out table indices beyond the last one: the manager answers them with an empty table, but whether the description treats them like index 0 would still have to be checked.

List levels count from 0 in the format and from 1 in the text, and only the value 2 is checked, as niveau 3. A definition has nine levels, so 0 and 8 are the ends of the range and must read niveau 1 and niveau 9. These checks have to run before SimpleList is set to 1, since the list is described differently after that. I do not add a level beyond 8, because nothing here settles what its text should be.

The border check gives a border to the top side only, so a mix-up among the other four sides would pass. I give the sides widths of 20, 40, 60, 80 and 100 twips in the order in which they are named, all blue, and expect 1 to 5 pt. Each side then has its own figure, and any swap changes the text. Resetting the set with InitBorderSet and interning it again must give aucune bordure de paragraphe, because index 0 is documented as the set without borders. I reuse the style and colour whose wording is already established, so the new expectations rest on known wording.

@@ -1,10 +1,10 @@
 /*
  * Checks the French wording that DescribeFormat gives for character and paragraph formats. Chars
  * and Pars each clear a format, let a small function set a few attributes, and describe the result
- * with "; " between the terms. They take plain function pointers, so the lambdas passed to them
- * cannot capture; values known only at run time, such as a font handle or a table index, reach
- * them through static locals. Measures are stored in twips or half points and read in centimetres
- * or points.
+ * with "; " between the terms, unless the check names another separator. They take plain function
+ * pointers, so the lambdas passed to them cannot capture; values known only at run time, such as a
+ * font handle or a table index, reach them through static locals. Measures are stored in twips or
+ * half points and read in centimetres or points.
  */
 #include "DocTestSupport.h"
 #include "ModelTestSupport.h"
@@ -23,20 +23,35 @@
 
 // Clearing comes before set, so attributes the caller leaves alone stay unset and yield no term.
 // The null paragraph format keeps paragraph terms out of the text.
-static std::u16string Chars(void (*set)(TCharFormat&), int options = 0)
+static std::u16string Chars(void (*set)(TCharFormat&), int options = 0, const char16_t* separator = u"; ")
 {
     TCharFormat f;
     ClearCharFormat(f);
     set(f);
-    return DescribeFormat(&f, nullptr, u"; ", options);
-}
-
-static std::u16string Pars(void (*set)(TParFormat&), int options = 0)
+    return DescribeFormat(&f, nullptr, separator, options);
+}
+
+static std::u16string Pars(void (*set)(TParFormat&), int options = 0, const char16_t* separator = u"; ")
 {
     TParFormat f;
     ClearParFormat(f);
     set(f);
-    return DescribeFormat(nullptr, &f, u"; ", options);
+    return DescribeFormat(nullptr, &f, separator, options);
+}
+
+// Without a term the text is empty: no stray separator, and no negative term for an attribute that
+// is merely unset.
+TEST(FormatDescriptionTest, NoTerms)
+{
+    TFakeFonts fonts;
+    TFakeOptions options;
+    EXPECT_EQ(DescribeFormat(nullptr, nullptr, u"; ", 0), u"");
+    EXPECT_EQ(Chars([](TCharFormat&) {}), u"");
+    EXPECT_EQ(Pars([](TParFormat&) {}), u"");
+    EXPECT_EQ(Chars([](TCharFormat&) {}, DescribeOption::NegativeTerms), u"");
+    EXPECT_EQ(Pars([](TParFormat&) {}, DescribeOption::NegativeTerms), u"");
+    // A double strike that is off says nothing by itself unless negative terms are wanted.
+    EXPECT_EQ(Chars([](TCharFormat& f) { f[CharAttr::DoubleStrike] = 0; }), u"");
 }
 
 TEST(FormatDescriptionTest, CharacterTerms)
@@ -85,6 +100,22 @@
     EXPECT_EQ(Chars([](TCharFormat& f) { f[CharAttr::Bold] = 1; },
                     DescribeOption::NoBreakSpaces | DescribeOption::DefaultFontAndSize),
               u"taille\u00A0de\u00A0police\u00A0:\u00A012\u00A0pt; gras");
+    // The separator goes in as given: its spaces stay ordinary ones, and it can have any length.
+    EXPECT_EQ(Chars(
+                  [](TCharFormat& f) {
+                      f[CharAttr::Strike] = 0;
+                      f[CharAttr::DoubleStrike] = 0;
+                      f[CharAttr::Underline] = 3;
+                  },
+                  DescribeOption::NoBreakSpaces, u" / "),
+              u"non\u00A0barré / soulignage\u00A0double");
+    EXPECT_EQ(Chars(
+                  [](TCharFormat& f) {
+                      f[CharAttr::Bold] = 1;
+                      f[CharAttr::Italic] = 0;
+                  },
+                  0, u"\n"),
+              u"gras\nnon italique");
 }
 
 TEST(FormatDescriptionTest, ParagraphTerms)
@@ -97,6 +128,13 @@
                   f.LeftIndent = 720;
               }),
               u"retrait de 1ère ligne négatif : 0,64 cm; retrait gauche : 0,64 cm");
+    EXPECT_EQ(Pars([](TParFormat& f) {
+                  // Here the two figures differ, so neither can stand in for the other:
+                  // 1701 - 567 = 1134 twips, or 2 cm, beside a first indent of 1 cm.
+                  f.FirstIndent = -567;
+                  f.LeftIndent = 1701;
+              }),
+              u"retrait de 1ère ligne négatif : 1 cm; retrait gauche : 2 cm");
     EXPECT_EQ(Pars([](TParFormat& f) {
                   // With the multiple flag, 240 stands for one line, so 360 reads as 1,5.
                   // Paragraph spacing is in twips: 120 / 20 = 6 pt.
@@ -110,6 +148,16 @@
               u"interligne 1,5 ligne; alignement justifié; espacement avant paragraphe : Auto; "
               u"espacement après paragraphe : 6 pt; niveau hiérarchique : corps de texte");
     EXPECT_EQ(Pars([](TParFormat& f) {
+                  // The magnitude of the multiple above, but exact: 360 / 20 = 18 pt. Automatic
+                  // spacing is -20, so a positive 20 is an ordinary 1 pt.
+                  f.LineSpacing = -360;
+                  f.LineSpacingMultiple = 0;
+                  f.SpaceBefore = 20;
+                  f.SpaceAfter = AutoParagraphSpacing;
+              }),
+              u"interligne défini : 18 pt; espacement avant paragraphe : 1 pt; "
+              u"espacement après paragraphe : Auto");
+    EXPECT_EQ(Pars([](TParFormat& f) {
                   // A negative spacing without the multiple flag is an exact height: 300 / 20 = 15
                   // pt.
                   f.LineSpacing = -300;
@@ -132,6 +180,25 @@
     static int16_t index;
     index = int16_t(TabManager().InternTable(tabs));
     EXPECT_EQ(Pars([](TParFormat& f) { f.TabTable = index; }), u"taquets de tabulation : 1 cm centré, 2 cm");
+    // Negative terms change nothing when there are stops to list.
+    EXPECT_EQ(Pars([](TParFormat& f) { f.TabTable = index; }, DescribeOption::NegativeTerms),
+              u"taquets de tabulation : 1 cm centré, 2 cm");
+
+    // With the kinds swapped, the alignment moves to the second stop. The comma between stops is
+    // part of the term and does not follow the separator.
+    tabs.clear();
+    AddTabStop(tabs, 567, TabKind::Left, 0);
+    AddTabStop(tabs, 1134, TabKind::Center, 0);
+    index = int16_t(TabManager().InternTable(tabs));
+    EXPECT_EQ(Pars([](TParFormat& f) { f.TabTable = index; }, 0, u" / "),
+              u"taquets de tabulation : 1 cm, 2 cm centré");
+
+    // An emptied table is interned as index 0 and reads like a table that never had stops.
+    tabs.clear();
+    index = int16_t(TabManager().InternTable(tabs));
+    EXPECT_EQ(Pars([](TParFormat& f) { f.TabTable = index; }), u"");
+    EXPECT_EQ(Pars([](TParFormat& f) { f.TabTable = index; }, DescribeOption::NegativeTerms),
+              u"pas de taquets de tabulation");
 }
 
 TEST(FormatDescriptionTest, ListsAndBorders)
@@ -146,6 +213,17 @@
                   f.ListLevel = 2;
               }),
               u"liste hiérarchisée (niveau 3)");
+    // The first and the last of the nine levels.
+    EXPECT_EQ(Pars([](TParFormat& f) {
+                  f.List = uint32_t(list->Handle());
+                  f.ListLevel = 0;
+              }),
+              u"liste hiérarchisée (niveau 1)");
+    EXPECT_EQ(Pars([](TParFormat& f) {
+                  f.List = uint32_t(list->Handle());
+                  f.ListLevel = 8;
+              }),
+              u"liste hiérarchisée (niveau 9)");
     list->SimpleList = 1;
     EXPECT_EQ(Pars([](TParFormat& f) { f.List = uint32_t(list->Handle()); }), u"liste simple numérotée");
 
@@ -163,4 +241,23 @@
         Pars([](TParFormat& f) { f.BorderSet = borders; }),
         u"bordures de paragraphe : gauche - pas de bordure, haute - 2 pt Bleu, droite - pas de bordure, "
         u"basse - pas de bordure, intérieure - pas de bordure");
-}
+
+    // A width of its own for each side, 1 to 5 pt in the order of the text, so that no two sides
+    // can be mixed up.
+    int32_t width = 0;
+    for (TBorder* side : {&set.Left, &set.Top, &set.Right, &set.Bottom, &set.Between}) {
+        width += 20;
+        side->Style = 1;
+        side->Width = width;
+        side->Color = 0xFF0000;
+    }
+    borders = int16_t(InternBorderSet(set));
+    EXPECT_EQ(Pars([](TParFormat& f) { f.BorderSet = borders; }),
+              u"bordures de paragraphe : gauche - 1 pt Bleu, haute - 2 pt Bleu, droite - 3 pt Bleu, "
+              u"basse - 4 pt Bleu, intérieure - 5 pt Bleu");
+
+    // A set whose borders are all taken away again is the shared set without borders, index 0.
+    InitBorderSet(set);
+    borders = int16_t(InternBorderSet(set));
+    EXPECT_EQ(Pars([](TParFormat& f) { f.BorderSet = borders; }), u"aucune bordure de paragraphe");
+}
